Reading a saved sound's play settings silently ignores attributes it does not recognise. A misspelled `sustainPedal` loads as a sound with the pedal off, and a misspelled `keyboardMap` loads a tuning without its mapping. The next save then drops the stray value for good.

Reading should refuse a `Play` or `Tuning` element that carries an unknown attribute, and the message should name it, ahead of any complaint about that element's values. A `Tuning` element with content inside it should be refused too. Everything we write today must still load, and the saved format must not change.

The file's opening comment promises that settings come back complete or not at all. The reader does not keep that promise for attributes. It asks the `Play` element for `sustainPedal`, `pitchBendRange` and `bandLimited` by name, each with a stand-in of "0", and it never looks at what other attributes the element carries. An attribute under any other name has no effect on the result and produces no message.

The stand-in is what makes this harmful. "0" is correct for an attribute that is really absent, because the writer leaves out `bandLimited` when it is off. But a misspelled attribute also counts as absent under its proper name, so the reader picks the default and carries on. Whoever opens the sound gets a setting that differs from what the document says, with no hint that anything went wrong.

Take a `Play` element with `sustainpedal="1"` and `pitchBendRange="2"`, where the first name has a lowercase p. Today `getStringAttribute` finds no `sustainPedal`, returns "0", and `plainWhole` accepts it. The settings end up with the pedal off and a bend range of 2, and they are accepted if nothing else is wrong. With the check in place, reading stops before any value is taken, and the message is "the play settings hold an unknown attribute 'sustainpedal'".

The `Tuning` element has the same hole. Suppose it holds a valid scale and a `keymap` attribute where `keyboardMap` is meant. Today the reader passes an empty text for the mapping to `Tuning::fromTexts`, and an empty mapping text legitimately means that there is no mapping. The tuning therefore loads and the keys can play other pitches than intended. Afterwards it is refused with "the tuning holds an unknown attribute 'keymap'".

The loss also becomes permanent. `create` writes a fixed set of names from a `PlaySettings` value, so anything the reader skipped is gone at the next save. That is my main argument for refusing over accepting with some kind of warning. `ReadResult` also has no room for a warning, since its error is set exactly when there is no value, and I do not want to change a type that other readers share.

The check itself is a small helper, `unknownAttribute`, which walks the attributes of an element and returns the first name that is not among the known ones. I considered comparing counts instead, that is, the number of known attributes present against `getNumAttributes`. That would detect a stray attribute but could not say which one it is, and the name is what a person needs to repair the document. The comparison is case-sensitive, so a name that differs only in case is reported as well.

Once the reader has a list of accepted names, the spelling matters in three places: the writer, the lookup and the list. If they drift apart, the reader refuses what the writer has just produced. I therefore give each attribute name one constant in the anonymous namespace and use it in all three places, and in the messages that mention it. The strings keep their present values, so the stored format and the wording of the existing value messages stay as they are.

The order of the checks needs a decision. For `Play` I look at the names right after the element is fetched and before the values. An element with both a stray name and a bad value is refused today because of the value, and it will now be refused because of the name. For `Tuning` this order is clearly the better one: with `scale` misspelled, `fromTexts` receives an empty scale text and probably complains about a missing pitch count, which points away from the real mistake. Using the same order for both elements keeps the rule easy to remember.

A `Tuning` element can also hide something inside it, as child elements or as text. The reader only takes its four attributes, so a scale pasted as element text is ignored today. JUCE keeps text as a child element, so testing `getNumChildElements` for more than zero covers both forms with one condition. The message speaks of content for that reason.

There is a cost to accept. If a later version adds a play setting, this version will refuse a sound that carries it, where today it would load the sound without that setting. I think that is right for this file, because playing a sound differently without saying so is exactly what the opening comment rules out. The constants carry a remark that a new setting also has to be added to the list the reader accepts.

Sounds written by `create` are unaffected. It sets `sustainPedal` and `pitchBendRange` always, `bandLimited` only when on, and the four tuning attributes when there is a tuning, and each of these is in the accepted lists. `StateCodec` goes through `create` with the same signature and receives the same element. It still has to be checked that nothing else in the program attaches attributes of its own to the `Play` element, though that seems unlikely given that this class owns it.

Tests should pin down the round trip first: settings with the pedal, a bend range, band limiting and a tuning with a mapping, written and read back as equal. That case fails if someone adds a name to the writer and forgets the reader's list. Then I want a stray attribute on `Play`, one on `Tuning`, and a `Tuning` with text inside, each refused with its message. One case should combine a stray name with a bad `pitchBendRange` and expect the name to be reported. Finally, a `Play` element without any attributes should still be accepted with the defaults.

@@ -1,16 +1,30 @@
 /*
  * Writes the play settings as one child element of a saved state and reads them back with strict
- * checks. Reading first counts the elements, then takes each number through plainWhole, and last
- * hands the tuning's texts to Tuning::fromTexts. The first problem found ends the reading with a
- * message for it, so settings come back complete or not at all.
+ * checks. Reading first counts the elements and refuses attributes that the writer never writes,
+ * then takes each number through plainWhole, and last checks the tuning's own content and hands
+ * its texts to Tuning::fromTexts. The first problem found ends the reading with a message for it,
+ * so settings come back complete or not at all.
  */
 #include "engine/state/PlaySettingsElement.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorzel
 {
 
 namespace
 {
+// The attribute names, shared by the writer and the reader. The reader refuses any other name, so
+// a new setting must also join the list that read passes to unknownAttribute.
+constexpr const char* sustainPedalAttribute = "sustainPedal";
+constexpr const char* pitchBendRangeAttribute = "pitchBendRange";
+constexpr const char* bandLimitedAttribute = "bandLimited";
+constexpr const char* scaleNameAttribute = "scaleName";
+constexpr const char* scaleAttribute = "scale";
+constexpr const char* mapNameAttribute = "mapName";
+constexpr const char* keyboardMapAttribute = "keyboardMap";
+
 // Counts direct children only; an element of that name nested deeper is not seen.
 int countChildren (const juce::XmlElement& parent, const char* childTag)
 {
@@ -19,6 +33,18 @@
         if (child->hasTagName (childTag))
             ++count;
     return count;
+}
+
+/** The name of the element's first attribute that is not a known one (case counts); nothing when all are known. */
+std::optional<juce::String> unknownAttribute (const juce::XmlElement& element, std::initializer_list<const char*> known)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const juce::String name = element.getAttributeName (i);
+        if (std::none_of (known.begin(), known.end(), [&name] (const char* knownName) { return name == knownName; }))
+            return name;
+    }
+    return std::nullopt;
 }
 
 /** A whole number from lowest to highest written as plain digits (as the writer writes it); nothing otherwise. */
@@ -39,18 +65,18 @@
         return nullptr;
 
     auto element = std::make_unique<juce::XmlElement> (tag);
-    element->setAttribute ("sustainPedal", settings.sustainPedal ? 1 : 0);
-    element->setAttribute ("pitchBendRange", settings.pitchBendRange);
+    element->setAttribute (sustainPedalAttribute, settings.sustainPedal ? 1 : 0);
+    element->setAttribute (pitchBendRangeAttribute, settings.pitchBendRange);
     // Left out when off; read then falls back to "0" and gives the same setting.
     if (settings.bandLimited)
-        element->setAttribute ("bandLimited", 1);
+        element->setAttribute (bandLimitedAttribute, 1);
     if (settings.tuning.has_value())
     {
         auto* tuning = element->createNewChildElement (tuningTag);
-        tuning->setAttribute ("scaleName", settings.tuning->scaleName);
-        tuning->setAttribute ("scale", settings.tuning->scaleText);
-        tuning->setAttribute ("mapName", settings.tuning->mapName);
-        tuning->setAttribute ("keyboardMap", settings.tuning->mapText);
+        tuning->setAttribute (scaleNameAttribute, settings.tuning->scaleName);
+        tuning->setAttribute (scaleAttribute, settings.tuning->scaleText);
+        tuning->setAttribute (mapNameAttribute, settings.tuning->mapName);
+        tuning->setAttribute (keyboardMapAttribute, settings.tuning->mapText);
     }
     return element;
 }
@@ -70,22 +96,29 @@
 
     const auto& play = *state.getChildByName (tag);
 
+    // Names before values: a misspelled attribute would otherwise pass for an absent one below.
+    if (const auto unknown = unknownAttribute (play, { sustainPedalAttribute, pitchBendRangeAttribute, bandLimitedAttribute }))
+        return Result::refuse ("the play settings hold an unknown attribute '" + *unknown + "'");
+
     // The "0" stands in only for an absent attribute: one that is present but empty reaches
     // plainWhole as "" and is refused.
-    const auto sustain = plainWhole (play.getStringAttribute ("sustainPedal", "0"), 0, 1);
+    const auto sustain = plainWhole (play.getStringAttribute (sustainPedalAttribute, "0"), 0, 1);
     if (! sustain.has_value())
-        return Result::refuse ("sustainPedal must be 0 or 1, not '" + play.getStringAttribute ("sustainPedal") + "'");
+        return Result::refuse (juce::String (sustainPedalAttribute) + " must be 0 or 1, not '"
+                               + play.getStringAttribute (sustainPedalAttribute) + "'");
     settings.sustainPedal = *sustain == 1;
 
-    const auto bendRange = plainWhole (play.getStringAttribute ("pitchBendRange", "0"), 0, PlaySettings::maxPitchBendRange);
+    const auto bendRange = plainWhole (play.getStringAttribute (pitchBendRangeAttribute, "0"), 0, PlaySettings::maxPitchBendRange);
     if (! bendRange.has_value())
-        return Result::refuse ("pitchBendRange must be a whole number from 0 to " + juce::String (PlaySettings::maxPitchBendRange)
-                               + ", not '" + play.getStringAttribute ("pitchBendRange") + "'");
+        return Result::refuse (juce::String (pitchBendRangeAttribute) + " must be a whole number from 0 to "
+                               + juce::String (PlaySettings::maxPitchBendRange) + ", not '"
+                               + play.getStringAttribute (pitchBendRangeAttribute) + "'");
     settings.pitchBendRange = *bendRange;
 
-    const auto bandLimited = plainWhole (play.getStringAttribute ("bandLimited", "0"), 0, 1);
+    const auto bandLimited = plainWhole (play.getStringAttribute (bandLimitedAttribute, "0"), 0, 1);
     if (! bandLimited.has_value())
-        return Result::refuse ("bandLimited must be 0 or 1, not '" + play.getStringAttribute ("bandLimited") + "'");
+        return Result::refuse (juce::String (bandLimitedAttribute) + " must be 0 or 1, not '"
+                               + play.getStringAttribute (bandLimitedAttribute) + "'");
     settings.bandLimited = *bandLimited == 1;
 
     const int tunings = countChildren (play, tuningTag);
@@ -98,10 +131,16 @@
 
     if (const auto* tuning = play.getChildByName (tuningTag))
     {
+        if (const auto unknown = unknownAttribute (*tuning, { scaleNameAttribute, scaleAttribute, mapNameAttribute, keyboardMapAttribute }))
+            return Result::refuse ("the tuning holds an unknown attribute '" + *unknown + "'");
+        // Text inside the element counts as a child too, so this also finds a scale put there.
+        if (tuning->getNumChildElements() > 0)
+            return Result::refuse ("the tuning holds content besides its attributes");
+
         // The tuning is rebuilt from its stored texts, so it passes the checks in fromTexts at
         // each load; an absent attribute arrives there as an empty text.
-        auto read = Tuning::fromTexts (tuning->getStringAttribute ("scaleName"), tuning->getStringAttribute ("scale"),
-                                       tuning->getStringAttribute ("mapName"), tuning->getStringAttribute ("keyboardMap"));
+        auto read = Tuning::fromTexts (tuning->getStringAttribute (scaleNameAttribute), tuning->getStringAttribute (scaleAttribute),
+                                       tuning->getStringAttribute (mapNameAttribute), tuning->getStringAttribute (keyboardMapAttribute));
         if (! read.ok())
             return Result::refuse ("tuning: " + read.error);
         settings.tuning = std::move (*read.value);
